When a text is too wide for its box even at the smallest size it may shrink to, it is cut from the right and ends in an ellipsis. Long Cue names often differ only in a number at the end, such as "Sunrise over the harbour, slow 1" and "Sunrise over the harbour, slow 2". Once shortened, both look the same, so the operator cannot tell them apart.

A shortened text whose last word contains a digit should keep that word after the ellipsis, provided the word leaves reasonable room for the beginning. Other shortened texts should look as they do now.

The size loop in `fit` tries smaller fonts until the text fits `key.width`. When it reaches `smallest` and the text is still too wide, it calls `metrics.elidedText` with `Qt::ElideRight`. That keeps as much of the beginning as the box can hold and drops everything after it. For a name whose meaning is mostly at the front this is right, but it always discards the last word first, even when that word is the only part that sets one name apart from the next.

Take "Sunrise over the harbour, slow 1" and "Sunrise over the harbour, slow 2" in a box 100 pixels wide, and suppose that both are still wider than 100 at the smallest size. Today both go through the same right elision, and the result is the same for both: something like "Sunrise over the h…". The fader strip draws Cue names through `drawFittedText`, so two neighbouring strips can carry identical labels for different Cues.

The smallest remedy would be `Qt::ElideMiddle`, but I do not want it. It splits the room evenly between the two ends of every long name, so a name without a number would lose much of its beginning in exchange for a fragment of its last words. It also pays no attention to word boundaries, so the kept part could begin in the middle of a word. I would rather treat the number as a unit and leave right elision in place for all other names.

So I add `numberedEnd`, which returns the last word together with the space before it when that word contains a digit, and an empty string otherwise. Looking for a digit anywhere in the word covers "2", "12.5", "3b" and "(4)" without a grammar for numbering. I split only at a space, not at a hyphen or an underscore: for "Scene 12-3", keeping only "-3" would suggest a different number from the one the user typed. A text that is a single word, or whose only space is its first character, has no separate beginning to shorten, so it gives an empty end.

A second function, `shortened`, decides how to use that end. It measures the end and, if it takes no more than half the width, elides only the beginning into what remains and appends the end. In the example, if " 2" measures 9 pixels, it is well under the limit of 50, and the beginning gets 100 - 9 - 1 = 90 pixels. The two names then end in "… 1" and "… 2". The half limit matters for a last word such as a long code with digits in it: without the limit, that word could leave the beginning almost nothing but the ellipsis. Beyond the limit, the text gets the right elision it gets today.

The one spare pixel is deliberate. `QFontMetrics` gives whole-pixel widths, so the beginning and the end can each be slightly wider than their measured values, and their sum could otherwise run just past the box. Giving up one pixel of the beginning is less noticeable than a text that overflows its box.

The choice depends only on the text, the metrics at the smallest size and the width. The text and the width come from `key`, and the font is built from the pixel size and weight in `key`, so the result of `fit` is still determined by its key alone. The new call stays inside the `size <= smallest` branch, after the check that leaves the loop when a text fits, so texts that fit at some size are untouched. A name with a trailing space has an empty last word and keeps the plain right elision.

A test can draw the two example names into equal images, in a box too narrow for them at the smallest size, and require that the images differ; with the present elision they come out the same. A second case should take two long names that differ only in a final word without digits, and check that they still draw alike. A third should use a last word with digits that is wider than half the box, and check that the text still begins as the plain elision does.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 
+#include <QChar>
 #include <QColor>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -23,6 +24,11 @@
 // than that it is no longer read at a glance from the desk.
 constexpr int SMALLEST_PIXEL_SIZE = 9;
 
+// A text still too wide at its smallest size is shortened. The number it ends in is kept
+// after the ellipsis while it takes at most the box's width divided by this: a wider one
+// would leave too little of the beginning to recognise.
+constexpr int NUMBERED_END_DIVISOR = 2;
+
 // Fitting a text (shaping it at each size it tries) costs far more than drawing it, and
 // the controls draw the same few hundred texts again and again (levels, Cue numbers and
 // names, status lines): the fittings are kept, and forgotten all at once when there are
@@ -61,6 +67,33 @@
     t.setPerformanceHint(QStaticText::AggressiveCaching);
     t.prepare(QTransform(), font);
     return t;
+}
+
+// The last word of `text` with the space before it, when that word has a digit ("2",
+// "12.5", "3b"); empty when it has none or when nothing comes before it.
+QString numberedEnd(const QString& text) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0) return {};
+    const QString end = text.mid(space);
+    const bool numbered =
+        std::any_of(end.begin(), end.end(), [](QChar c) { return c.isDigit(); });
+    return numbered ? end : QString();
+}
+
+// `text`, too wide for `width`, shortened with an ellipsis. Long Cue names often differ
+// only in their last number ("... slow 1", "... slow 2"): it is kept, and the ellipsis
+// goes before it. Any other text loses its end.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString end = numberedEnd(text);
+    if (!end.isEmpty()) {
+        const int endWidth = metrics.horizontalAdvance(end);
+        if (endWidth <= width / NUMBERED_END_DIVISOR) {
+            // One pixel is spared: the two widths are rounded, their sum could exceed the box.
+            const int startWidth = width - endWidth - 1;
+            return metrics.elidedText(text.chopped(end.size()), Qt::ElideRight, startWidth) + end;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 Fitting fit(const FittingKey& key) {
@@ -75,7 +108,7 @@
         const QFontMetrics metrics(font);
         if (metrics.horizontalAdvance(shown) <= key.width) break;
         if (size <= smallest) {
-            shown = metrics.elidedText(shown, Qt::ElideRight, key.width);
+            shown = shortened(shown, metrics, key.width);
             break;
         }
     }
